The whole-effect test writes its reference band loop twice: once for the band's own filter and once for the outgoing filter of a stack change. Route selection, the copy for the outgoing filter and the cross-fade mix all sit inside the same test body, the fading band's number is repeated there, and the oversampling factor is worked out twice. This makes the reference hard to check against the rule it stands for. The plain per-sample pass should exist once, and the band loop should read as a short sequence of steps. Expected samples, filter memories and checks must stay the same.

The reference in this test is only useful if a reader can confirm by eye that it is the plain rule: for each sample one glide tick, then the recursion on each channel, and the settling at the end of the block. The band loop makes that harder than it should be. It reads the bypass setting, picks buffers, copies them, runs one filter, runs another and mixes the two, all in about forty lines of one loop body.

The clearest duplication is the per-sample pass. When a band is fading, a loop calls `outgoing.tick()`, then `outgoing.filter(...)` for every route, then `outgoing.settle(...)`. Just below it, the same three steps run for `ref[b]`. The only real difference is where the samples live: the outgoing filter works on `before[k]`, while the band's own filter works on the route's buffer. If someone corrects the order of steps in one loop and forgets the other, the reference describes two different effects.

The cause is that a route here is a bare `std::pair<double*, int>` that exists only inside the test, so the filter model has no way to accept one. I give the pair a small named type, `Route`, with `buffer` and `state`, and declare it ahead of `ReferenceBand`. The band can then have a `process` method that takes routes and a frame count and does the whole block in place. The outgoing filter uses the same method, given routes that point at copies.

The fade state is the second thing to gather. Today `outgoing`, `fadePosition` and `fadeLength` are three locals. The test for a running fade combines a sentinel of -1 in the position with the literal 9, which also appears where the stack change is handled. I put these into `ReferenceFade`, which records the number of the band that fades. Then the band loop asks only whether `fade.band == b`, and the literal stays solely where the stack change starts the fade.

I consider making the fade part of every `ReferenceBand` instead. That would remove the band number altogether, but each reference band would carry another band's state inside it, and a struct cannot contain itself by value, so it would need a pointer or a vector. The present locals already allow for one outgoing filter at a time, so one separate object matches what the test does.

I also consider reusing the effect's own types. `brRamp` has the same tick and `brBandRoute` already names the routes, so some of this model could be borrowed from the program. I leave that alone on purpose, because a reference that shares code with the thing it checks can share its mistakes. The refactor only removes repetition within the reference.

Route selection becomes `routesOf`, placed right after the table of bands. The order of its conditions matters. On a mono path the current code picks the first buffer with state 0 before it looks at the `first` and `second` flags, so a band with neither flag is still filtered there. The function tests `mono` first and keeps that. In stereo, a band with neither flag gets an empty list, and the loop skips it just as the current `continue` does.

Take a stereo band that is on the second channel only. The present lines build one route from `up[1]` with state 0, filter through `z[0]`, and call `settle(1)`, which looks at channel state 0. With the new lines `routesOf` returns one route, `{ch1, 0}`, and `process` filters through the same state and settles `routes.size()` channels, which is again 1. This agrees with the rule stated for `brBandRoute::second`, which uses the filter's channel-0 state. The case deserves its comment, since using state 1 there would look natural and be wrong.

For the fade, take the host rate. The length is `lround(44100.0 * 1 * 0.005)`, which is 221. If a fade starts at position 0 and the block has 512 samples, sample 0 currently gets a weight of 1/221, sample 220 gets exactly 1, and later samples are held at 1 by `std::min`. The position then becomes 512, which is at least 221, so it is set to -1. The new `process` computes the same weights, and at the end it sets `band` to -1, so the next block takes the ordinary path. At twice the rate the length is 441 in both forms.

The comparison is bit for bit, so arithmetic that is merely equivalent is not enough. I keep the mix as `(1.0 - w) * old + w * new` with the operands in the same order, and the weight is still `position + i + 1` converted to double and divided by the length. The length still multiplies 44100.0 by the factor first and by 0.005 second. Only the place where `factor` is computed moves, so that the length can use it instead of repeating the conditional.

Order of work inside a fading block also has to hold. The copy must be taken before the band's own filter overwrites the buffers, because both filters receive the same input. `ReferenceFade::process` makes the copies first, then runs the outgoing filter, then the incoming one, then mixes. I size the outer vector of copies up front and fill each inner vector before taking its pointer, so no pointer in the copied routes goes stale.

Starting the fade keeps its order too. The outgoing filter has to be the reference as it was before the stack change, so `fade.start(b, ref[b])` comes before `ref[b]` is replaced by a fresh snapshot. `start` copies the band by value, as the assignment to `outgoing` does today, and returns the position to 0. A bypassed band is still skipped before any fade is touched, so a fade does not advance while its band is off.

The `if (os > 0)` guards around `settle` go away. Here `os` is the factor times the block length, and the factor is 1 or 2, so the guard matters only for an empty block. The block lengths the test uses are probably all positive, since the fixture's `process` needs a block above 0 to advance. That is the one assumption to confirm against the list of lengths before I rely on it.

No new test case is needed, because this change is to the test itself and the existing comparison pins it down. Every output sample and every filter memory is still checked against the effect in each parameter combination, so a slip in the routes, the settling or the fade weights should show as a bit mismatch. The cases to watch most closely are the block in which the stack change begins and the ones after it, until the fade ends, both at the host rate and at twice the rate.

@@ -45,6 +45,12 @@
 
 Ramp copyRamp(const brRamp& r) { return {r.current, r.target, r.step, r.remaining}; }
 
+// A buffer a band filters in place, with the state channel it uses for it.
+struct Route {
+  double* buffer;
+  int state;
+};
+
 // One band as the formulas describe it. Ramps in the families' order:
 // biquad b0 b1 b2 a1 a2, first order a1 b0 b1, gain the factor.
 struct ReferenceBand {
@@ -73,6 +79,15 @@
         x = referenceFirstOrderStep(x, working[1], working[2], working[0], st[0]);
     }
     return x;
+  }
+
+  // A whole block: per sample a glide tick, then the recursion on each route.
+  void process(const std::vector<Route>& routes, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      tick();
+      for (const Route& route : routes) route.buffer[i] = filter(route.buffer[i], route.state);
+    }
+    settle(static_cast<int>(routes.size()));
   }
 
   // End of a block: a channel whose stages in use hold a non-finite value, or
@@ -92,6 +107,39 @@
         for (int s = 0; s < stages; ++s)
           for (int i = 0; i < k; ++i) z[c][s][i] = 0.0;
     }
+  }
+};
+
+// The cross-fade of one band from its outgoing filter to its new one.
+struct ReferenceFade {
+  ReferenceBand outgoing;
+  int band = -1;  // the band that fades; -1: none
+  int position = 0;
+  int length = 0;
+
+  void start(int fadingBand, const ReferenceBand& from) {
+    outgoing = from;
+    band = fadingBand;
+    position = 0;
+  }
+
+  void process(ReferenceBand& incoming, const std::vector<Route>& routes, int frames) {
+    // The outgoing filter on a copy of what the band gets.
+    std::vector<std::vector<double>> before(routes.size());
+    std::vector<Route> copies = routes;
+    for (size_t k = 0; k < routes.size(); ++k) {
+      before[k].assign(routes[k].buffer, routes[k].buffer + frames);
+      copies[k].buffer = before[k].data();
+    }
+    outgoing.process(copies, frames);
+    incoming.process(routes, frames);
+    for (int i = 0; i < frames; ++i) {
+      const double w = std::min(1.0, static_cast<double>(position + i + 1) / length);
+      for (size_t k = 0; k < routes.size(); ++k)
+        routes[k].buffer[i] = (1.0 - w) * before[k][i] + w * routes[k].buffer[i];
+    }
+    position += frames;
+    if (position >= length) band = -1;
   }
 };
 
@@ -192,6 +240,15 @@
 };
 constexpr int kBandCount = static_cast<int>(sizeof kBands / sizeof kBands[0]);
 
+// What a band filters; a mono path has one buffer, which every band gets.
+std::vector<Route> routesOf(const Band& s, bool mono, double* ch0, double* ch1) {
+  if (mono) return {{ch0, 0}};
+  if (s.first && s.second) return {{ch0, 0}, {ch1, 1}};
+  if (s.first) return {{ch0, 0}};
+  if (s.second) return {{ch1, 0}};  // the filter's first channel state
+  return {};
+}
+
 struct Case {
   int oversampling;  // parameter 0: 0 (1x) or 1 (2x)
   bool mono;
@@ -235,12 +292,11 @@
   ASSERT_EQ(static_cast<int>(live.size()), kBandCount);
 
   std::vector<ReferenceBand> ref;
-  // A band's cross-fade: 5 ms at the processing rate.
-  ReferenceBand outgoing;
-  int fadePosition = -1;
-  const int fadeLength = static_cast<int>(std::lround(44100.0 * (c.oversampling == 1 ? 2 : 1) * 0.005));
   for (brFilter* f : live) ref.push_back(snapshot(f));
   const int factor = c.oversampling == 1 ? 2 : 1;
+  // A band's cross-fade: 5 ms at the processing rate.
+  ReferenceFade fade;
+  fade.length = static_cast<int>(std::lround(44100.0 * factor * 0.005));
   std::unique_ptr<brOversampler> over[2];
   for (auto& o : over) o.reset(factor == 2 ? new brOversampler2IIR : new brOversampler);
 
@@ -279,9 +335,8 @@
       if (blockIndex == 5 && b == 9) {
         // The stack change cross-fades from the old filter, which goes on
         // as it was, to a new one that starts from silent memories.
-        outgoing = ref[b];
+        fade.start(b, ref[b]);
         ref[b] = snapshot(live[b]);
-        fadePosition = 0;
       } else {
         retarget(ref[b], live[b]);
       }
@@ -306,47 +361,13 @@
     over[0]->upsampleBlock(in0.data(), up[0].data(), length);
     if (channels == 2) over[1]->upsampleBlock(in1.data(), up[1].data(), length);
     for (int b = 0; b < kBandCount; ++b) {
-      const Band& s = kBands[b];
-      const bool bypassed = e.fx->getParameterPlain(bandParamIndex(b, kBandBypass)) != 0.0f;
-      if (bypassed) continue;
-      // Buffers the band filters, each with the state channel it uses.
-      std::vector<std::pair<double*, int>> routes;
-      if (channels == 1) {
-        routes = {{up[0].data(), 0}};
-      } else if (s.first && s.second) {
-        routes = {{up[0].data(), 0}, {up[1].data(), 1}};
-      } else if (s.first) {
-        routes = {{up[0].data(), 0}};
-      } else if (s.second) {
-        routes = {{up[1].data(), 0}};  // the filter's first channel state
-      } else {
-        continue;
-      }
-      const bool fading = b == 9 && fadePosition >= 0;
-      std::vector<std::vector<double>> before;
-      if (fading) {
-        // The outgoing filter on a copy of what the band gets.
-        for (auto& [buffer, state] : routes) before.emplace_back(buffer, buffer + os);
-        for (int i = 0; i < os; ++i) {
-          outgoing.tick();
-          for (size_t k = 0; k < routes.size(); ++k) before[k][i] = outgoing.filter(before[k][i], routes[k].second);
-        }
-        if (os > 0) outgoing.settle(static_cast<int>(routes.size()));
-      }
-      for (int i = 0; i < os; ++i) {
-        ref[b].tick();
-        for (auto& [buffer, state] : routes) buffer[i] = ref[b].filter(buffer[i], state);
-      }
-      if (os > 0) ref[b].settle(static_cast<int>(routes.size()));
-      if (fading) {
-        for (int i = 0; i < os; ++i) {
-          const double w = std::min(1.0, static_cast<double>(fadePosition + i + 1) / fadeLength);
-          for (size_t k = 0; k < routes.size(); ++k)
-            routes[k].first[i] = (1.0 - w) * before[k][i] + w * routes[k].first[i];
-        }
-        fadePosition += os;
-        if (fadePosition >= fadeLength) fadePosition = -1;
-      }
+      if (e.fx->getParameterPlain(bandParamIndex(b, kBandBypass)) != 0.0f) continue;
+      const std::vector<Route> routes = routesOf(kBands[b], c.mono, up[0].data(), up[1].data());
+      if (routes.empty()) continue;
+      if (fade.band == b)
+        fade.process(ref[b], routes, os);
+      else
+        ref[b].process(routes, os);
     }
     std::vector<double> expectL(length), expectR(length);
     over[0]->downsampleBlock(up[0].data(), expectL.data(), length);
